The exact sums exist so that a batch can be measured in parts, by several processes say, and still give the measures of the whole batch to the last bit. The tests here do not cover that use. They should check, on every supported kernel path, that sums taken block by block and between blocks merge into the state and measures of the whole batch, and that parts which do not make up one batch are refused. The sums across a row split and the threaded per-dimension sums need the same scrutiny, since an error there would silently change results.

The header comment at the top of these tests lists what they cover: the accumulator, the lanes, the per-dimension sums, the serialised states and the threaded pass. The main promise of order-free sums is missing from that list. The metrics interface lets a caller take `pair_sums_within` each block of rows, `pair_sums_between` each two blocks and `dimension_sums_of` each block, merge the bytes with `merge_sums`, and read the measures from `sound_measures_from_sums`. It promises the same bits as `compute_sound_measures` on the whole batch, and that promise is what I want to pin down.

The existing checks come close to it without reaching it. The similarity lanes are fed in uneven pieces, but every piece goes into a single state, `sums`. The threaded pass is compared with `in_order` over all pairs of one batch. The sound measures are compared across thread counts and paths, but each time they start from the complete batch. If the pairs between two blocks were counted twice, or one column were left out at a block boundary, all of these comparisons could still pass.

The central addition is a parameterised test that cuts a random batch into blocks, sums every part on its own, merges the parts and compares the result with the whole. I compare the merged bytes as well as the measures. The measures contain clamps and roundings that can hide a wrong sum, while the serialised state holds the sums exactly. The bytes therefore give the sharper check, and the measures confirm that the last step reads them correctly.

Two recipes feed this test. The first uses a mean of 2, which the batch generator documents as crowding the rows into a cone where neither isotropy nor distinctiveness is clamped, so the compared measures carry real information. The second is ragged and contains NaN, infinities and extreme rows. In that recipe row 0 is the longest, as coverage needs, and every block passes the dimension of the whole batch, because a block's own first row may be shorter than a later one.

The arithmetic for the cut at row 77 of 210 rows shows what has to add up. The first block holds 77 * 76 / 2 = 2926 pairs, the second block of 133 rows holds 8778, and there are 77 * 133 = 10241 pairs between them. That makes 21945, which is exactly 210 * 209 / 2. A missing or repeated part breaks the equality of the bytes through the count alone, before any rounding question arises.

The second set of cuts, at rows 5, 64 and 131, gives four blocks of uneven size. The row at 64 falls on a panel boundary, since `PairSimilarities` fills 64 rows per panel at most, and the other cuts fall inside panels. I vary the thread count from block to block, because separate processes need not run with equal settings. After the first comparison I reverse the list of parts and merge again, so the order of merging is tested too.

The same test collects the similarities of the whole batch and passes them to `sum_similarities`. That function is documented to give the same state as `pair_sums_within`, so the bytes must match. This links the public entry for ready-made similarities to the entry that computes them, and it costs only a few lines because the expected bytes are already there.

In the threaded-pass test I also want `exact_sums_between` checked directly, so that a fault in it is not seen only through the merged parts. The expected sums come from the ordered row visits. For row i below the split, the first `split - 1 - i` similarities belong to columns before the split and are skipped. With 700 rows, a split of 64 and i = 0, the visit has 699 values, 63 are skipped and 636 are added, which is 700 - 64.

I take splits of 1, 64, half the rows and one less than the rows. The first and last leave a single row on one side, which is where an off-by-one in the row or column range is most likely to show. I leave out a split of 0 or of all rows, because the description of the function covers pairs on two sides and an empty side would be a separate question.

For the lanes, I deal the same uneven pieces to two states according to whether `step` is even, then merge them and compare with `sums`. The steps begin 1, 4, 13, 40, so both states receive data once the input is longer than the first value. Today the hostile values of this test, with their subnormals and magnitudes near 3e38, only ever pass through one state. With the change, `merge` has to combine two states holding such values and agree with that one state, including the count and the non-finite count.

The per-dimension test already merges `head` and `tail` by hand and compares their bytes with those of `whole`. I add `DimensionSums::of_rows` with 1, 2 and 5 threads against the same bytes, for both starting dimensions. The batch has 300 rows, so the function probably decides that it is too small for several threads in some of these cases. The check still holds then, and it still tests the entry itself with a range that does not begin at dimension 0.

The refusals get a small separate test with three fixed rows, where the numbers are easy to follow. Three rows have three pairs, so the state of one pair from the first two rows must give no measures with three rows. The three-pair state merged with itself has six pairs, which would suit four rows, and must be refused as well. Swapped arguments, a mixture of the two kinds of state, dimension states of different widths and a state one byte short must all give nothing, and a row longer than the stated dimension must throw `InternalFailure`. I first assert that the correct pair of states is accepted, so the refusals cannot pass merely because everything is refused.

Comparing measures bit by bit is now needed in two places, so I move the comparison into `expect_same_bits`. It keeps the three `std::bit_cast` comparisons for isotropy, coverage and distinctiveness and adds `quality_score`, which the old loop over `three` and `portable` left unchecked. That score is part of the same result and falls under the same documented guarantee, so comparing it sharpens the old test without assuming anything new. The cost is that a failure is reported at a line inside the helper, so in the parts test I add a trace with the number of blocks.

Two more helpers keep the tests readable: `rows_between` copies a range of rows into a batch of its own, and `merge_parts` turns a list of byte buffers into the spans that `merge_sums` expects. I copy rows through `start_row` and `push` rather than borrow memory, because a keeper class would distract from what is tested. The new code uses `std::optional` and `std::span` by name, so I include their headers, together with `<bit>` and `<cstdint>` for the bit comparison. The header comment gains the parts as well, so that the list matches the tests again.

@@ -1,12 +1,17 @@
 // The exact, order-free sums: the accumulator, the lanes of every path
 // against one value at a time, the per-dimension sums, the serialised
-// states, and the pass that sums every similarity with threads.
+// states, the pass that sums every similarity with threads, and batches
+// measured in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "exact_sums/dimension_sums.hpp"
@@ -60,6 +65,33 @@
   }
 };
 
+using Bytes = metrics::Buffer<unsigned char>;
+
+// Rows [begin, end) of `batch` as a batch of their own: a part that another
+// process could measure.
+metrics::EmbeddingBatch rows_between(const metrics::EmbeddingBatch& batch, std::size_t begin,
+                                     std::size_t end) {
+  metrics::EmbeddingBatch part;
+  for (std::size_t i = begin; i < end; ++i) {
+    part.start_row();
+    for (float value : batch.row(i)) part.push(value);
+  }
+  return part;
+}
+
+std::optional<Bytes> merge_parts(const std::vector<Bytes>& parts) {
+  const std::vector<std::span<const unsigned char>> views(parts.begin(), parts.end());
+  return metrics::merge_sums(views);
+}
+
+void expect_same_bits(const metrics::SoundMeasures& got, const metrics::SoundMeasures& expected) {
+  const auto bits_of = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  EXPECT_EQ(bits_of(got.isotropy), bits_of(expected.isotropy));
+  EXPECT_EQ(bits_of(got.coverage), bits_of(expected.coverage));
+  EXPECT_EQ(bits_of(got.distinctiveness), bits_of(expected.distinctiveness));
+  EXPECT_EQ(bits_of(got.quality_score), bits_of(expected.quality_score));
+}
+
 TEST(ExactSum, SumsExactlyWhateverTheOrder) {
   ExactSum sum;
   // 2^24 + 1 in ones: a float32 sum stops at 2^24.
@@ -98,10 +130,16 @@
     const std::vector<float> values = hostile_values(rng, count);
     const OneByOne expected(values);
     SimilaritySums sums(GetParam());
-    // In uneven pieces, as panel rows of different lengths come.
+    // In uneven pieces, as panel rows of different lengths come; the same
+    // pieces dealt to two states must merge into the same sums.
+    SimilaritySums even(GetParam()), odd(GetParam());
     for (std::size_t first = 0, step = 1; first < values.size(); first += step, step = step * 3 % 61 + 1) {
-      sums.add(values.data() + first, std::min(step, values.size() - first));
-    }
+      const std::size_t piece = std::min(step, values.size() - first);
+      sums.add(values.data() + first, piece);
+      (step % 2 == 0 ? even : odd).add(values.data() + first, piece);
+    }
+    even.merge(odd);
+    EXPECT_TRUE(even == sums) << count;
     EXPECT_EQ(sums.count(), count);
     EXPECT_EQ(sums.non_finite(), expected.non_finite);
     EXPECT_TRUE(sums.plain() == expected.plain) << count;
@@ -166,6 +204,11 @@
     }
     const auto bytes = whole.serialize();
     EXPECT_TRUE(std::ranges::equal(bytes, tail.serialize()));
+    for (unsigned threads : {1u, 2u, 5u}) {
+      DimensionSums threaded = DimensionSums::of_rows(batch, first, width, GetParam(), threads);
+      threaded.settle();
+      EXPECT_TRUE(std::ranges::equal(bytes, threaded.serialize())) << threads;
+    }
     const auto back = DimensionSums::deserialize(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(std::ranges::equal(back->serialize(), bytes));
@@ -187,6 +230,21 @@
       options.threads = threads;
       EXPECT_TRUE(similarities.exact_sums(options) == in_order) << threads;
     }
+    // The pairs across a split of the rows: of each row before it, the
+    // similarities with the rows from it on.
+    for (std::size_t split : {std::size_t{1}, std::size_t{64}, batch.rows() / 2, batch.rows() - 1}) {
+      SimilaritySums across(GetParam());
+      similarities.for_each_row([&](std::size_t i, const float* values, std::size_t count) {
+        if (i >= split) return;
+        const std::size_t skipped = split - 1 - i;
+        across.add(values + skipped, count - skipped);
+      });
+      for (unsigned threads : {1u, 3u}) {
+        metrics::PassOptions options;
+        options.threads = threads;
+        EXPECT_TRUE(similarities.exact_sums_between(split, options) == across) << split << " " << threads;
+      }
+    }
     // And the measures on top of them, whatever the path or thread count.
     metrics::PassOptions options;
     options.kernel_path = GetParam();
@@ -195,11 +253,60 @@
     const metrics::SoundMeasures three = metrics::compute_sound_measures(batch, options);
     options.kernel_path = KernelPath::portable;
     const metrics::SoundMeasures portable = metrics::compute_sound_measures(batch, options);
-    for (const auto& other : {three, portable}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(other.isotropy), std::bit_cast<std::uint64_t>(one.isotropy));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(other.coverage), std::bit_cast<std::uint64_t>(one.coverage));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(other.distinctiveness),
-                std::bit_cast<std::uint64_t>(one.distinctiveness));
+    for (const auto& other : {three, portable}) expect_same_bits(other, one);
+  }
+}
+
+TEST_P(ExactSumsOnPath, MergedPartsGiveTheMeasuresOfTheWholeBatch) {
+  std::mt19937 rng(5);
+  // Rows in a cone, where no measure is clamped, and ragged hostile ones.
+  for (const test_batches::BatchRecipe recipe :
+       {test_batches::BatchRecipe{210, 24, false, 0.0, 0.0, false, 2.0f},
+        test_batches::BatchRecipe{150, 20, true, 0.01, 0.05, true}}) {
+    const metrics::EmbeddingBatch batch = test_batches::random_batch(rng, recipe);
+    metrics::PassOptions options;
+    options.kernel_path = GetParam();
+    const metrics::SoundMeasures whole = metrics::compute_sound_measures(batch, options);
+    const Bytes whole_pairs = metrics::pair_sums_within(batch, options);
+    const Bytes whole_dimensions = metrics::dimension_sums_of(batch, batch.dimension(), options);
+
+    std::vector<float> all;
+    metrics::PairSimilarities(batch, GetParam(), 1, true)
+        .for_each_row([&](std::size_t, const float* values, std::size_t count) {
+          all.insert(all.end(), values, values + count);
+        });
+    EXPECT_TRUE(metrics::sum_similarities(all) == whole_pairs);
+
+    for (const auto& cuts : {std::vector<std::size_t>{0, 77, batch.rows()},
+                             std::vector<std::size_t>{0, 5, 64, 131, batch.rows()}}) {
+      SCOPED_TRACE(cuts.size() - 1);
+      std::vector<metrics::EmbeddingBatch> blocks;
+      for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+        blocks.push_back(rows_between(batch, cuts[b], cuts[b + 1]));
+      }
+      std::vector<Bytes> pairs, dimensions;
+      for (std::size_t a = 0; a < blocks.size(); ++a) {
+        options.threads = static_cast<unsigned>(a % 3 + 1);
+        dimensions.push_back(metrics::dimension_sums_of(blocks[a], batch.dimension(), options));
+        pairs.push_back(metrics::pair_sums_within(blocks[a], options));
+        for (std::size_t b = a + 1; b < blocks.size(); ++b) {
+          pairs.push_back(metrics::pair_sums_between(blocks[a], blocks[b], options));
+        }
+      }
+      // Merged in order, then in reverse.
+      for (int round = 0; round < 2; ++round) {
+        const auto merged_pairs = merge_parts(pairs);
+        const auto merged_dimensions = merge_parts(dimensions);
+        ASSERT_TRUE(merged_pairs.has_value());
+        ASSERT_TRUE(merged_dimensions.has_value());
+        EXPECT_TRUE(*merged_pairs == whole_pairs);
+        EXPECT_TRUE(*merged_dimensions == whole_dimensions);
+        const auto measures = metrics::sound_measures_from_sums(*merged_pairs, *merged_dimensions);
+        ASSERT_TRUE(measures.has_value());
+        expect_same_bits(*measures, whole);
+        std::reverse(pairs.begin(), pairs.end());
+        std::reverse(dimensions.begin(), dimensions.end());
+      }
     }
   }
 }
@@ -269,4 +376,27 @@
   EXPECT_FALSE(DimensionSums::deserialize(short_dimensions));
 }
 
+TEST(SoundMeasures, PartsThatAreNotOneBatchGiveNothing) {
+  const metrics::EmbeddingBatch batch =
+      metrics::EmbeddingBatch::from_rows({{3.0f, 4.0f}, {4.0f, 3.0f}, {1.0f, 0.0f}});
+  const metrics::EmbeddingBatch two_rows = rows_between(batch, 0, 2);
+  const Bytes pairs = metrics::pair_sums_within(batch);
+  const Bytes dimensions = metrics::dimension_sums_of(batch, 2);
+  ASSERT_TRUE(metrics::sound_measures_from_sums(pairs, dimensions).has_value());
+  EXPECT_FALSE(metrics::sound_measures_from_sums(dimensions, pairs));
+  // Pairs or rows left out, and pairs summed twice.
+  EXPECT_FALSE(metrics::sound_measures_from_sums(metrics::pair_sums_within(two_rows), dimensions));
+  EXPECT_FALSE(metrics::sound_measures_from_sums(pairs, metrics::dimension_sums_of(two_rows, 2)));
+  const auto doubled = merge_parts({pairs, pairs});
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_FALSE(metrics::sound_measures_from_sums(*doubled, dimensions));
+  // States of different kinds or dimensions, and one cut short.
+  EXPECT_FALSE(merge_parts({pairs, dimensions}));
+  EXPECT_FALSE(merge_parts({dimensions, metrics::dimension_sums_of(batch, 3)}));
+  const Bytes cut(pairs.begin(), pairs.end() - 1);
+  EXPECT_FALSE(merge_parts({pairs, cut}));
+  // A row longer than the dimension given.
+  EXPECT_THROW(metrics::dimension_sums_of(batch, 1), metrics::InternalFailure);
+}
+
 }  // namespace
